The collider tests should cover a shape whose dimensions change after it has joined the physics world. Today the closest-point test only asks about a door at its original size. Resizing a sphere, a capsule or a box through its setters should show up at once in the collider's bounds and in overlap queries, since game code relies on both agreeing within the same frame.

The closest-point test builds a door with a BoxCollider of size 2.4 by 2.4 by 0.2, asks three questions and ends. The size given to the constructor is the size in all three answers, so setSize plays no part in it. The scale test next to it ends with a ball whose bounds follow a new local scale, but a scale belongs to the SceneObject. SphereCollider::setRadius, CapsuleCollider::setHeight and setRadius, and BoxCollider::setSize change the collider's own geometry, which probably reaches the physics world by a different path. If that path left an old shape behind, these checks would not notice.

Two things have to agree after a resize. Collider::bounds() promises the box around the shape as it stands now, and PhysicsWorld promises that its queries see changes written earlier in the same frame. I therefore check both immediately after the setter, with no step in between. One step runs before the resize, so the collider has already been through a physics update at its old size. Without that step, a world that only reads the geometry when a collider first joins could still pass.

I prefer an overlap query to dropping a body onto a floor and waiting for it to rest. The query isolates the resize from gravity, sleeping and contact settling, and it needs no loose tolerance. A table with a build function and a resize function per shape keeps the three cases identical apart from their geometry. The objects stand 10 apart on x, so a shape that has already grown cannot answer the next one's query. I compare the query result with a list holding exactly the expected collider, which also catches duplicates.

The probe is a sphere of radius 0.25 centred 1.5 above each object, so it reaches down to 1.25. The sphere of radius 0.5 tops out at 0.5, the capsule of height 2 at 1.0 and the unit box at 0.5, so the probe finds nothing at first. After the resize every shape reaches 1.5, the middle of the probe, and the bounds of the sphere, for instance, go from ±0.5 to ±1.5 about its object. The capsule gets its height of 3 before its radius of 0.75. That keeps the height above twice the radius throughout, so the rule that a capsule is never shorter than its caps does not interfere.

The door gets one more question, because closestPointOnBounds is what a caller measuring a distance uses. For the query {5, 9, 9} the present check expects {1.2, 2.7, 3.6}. Once the door is widened to 4 along x, the same query must give {2, 2.7, 3.6}: only x moves, which also pins down that the other two extents keep their values. I leave invalid values passed to the setters out of this, because the headers state the std::invalid_argument rule for the constructors and I would have to check the setters first.

@@ -92,6 +92,9 @@
     expectNear(shape.closestPointOnBounds({0, 1, 3.5f}), {0, 1, 3.5f});     // inside: itself
     expectNear(shape.closestPointOnBounds({0, 1, 0}), {0, 1, 3.4f});        // straight in front
     expectNear(shape.closestPointOnBounds({5, 9, 9}), {1.2f, 2.7f, 3.6f});  // off a corner
+    // Widened in place, the box spans x ±2; y and z keep their ranges.
+    shape.setSize({4, 2.4f, 0.2f});
+    expectNear(shape.closestPointOnBounds({5, 9, 9}), {2, 2.7f, 3.6f});
 }
 
 // What the simulation collides with matches what bounds() says, scale included.
@@ -112,6 +115,46 @@
     EXPECT_NEAR(big.find<Collider>()->bounds().min.y, 0.0f, 0.01f);
 }
 
+// New dimensions given to a collider already in the world show at once, in bounds() and in queries.
+TEST_F(ColliderTest, ResizingReachesBoundsAndQueries) {
+    const struct {
+        const char* name;
+        void (*build)(SceneObject&);
+        void (*resize)(SceneObject&);
+        glm::vec3 half;  // half the size of the bounds after the resize
+    } kCases[] = {
+        {"sphere", [](SceneObject& o) { o.add<SphereCollider>(0.5f); },
+         [](SceneObject& o) { o.find<SphereCollider>()->setRadius(1.5f); }, glm::vec3(1.5f)},
+        {"capsule", [](SceneObject& o) { o.add<CapsuleCollider>(0.5f, 2.0f); },
+         [](SceneObject& o) {
+             o.find<CapsuleCollider>()->setHeight(3.0f);
+             o.find<CapsuleCollider>()->setRadius(0.75f);
+         },
+         {0.75f, 1.5f, 0.75f}},
+        {"box", [](SceneObject& o) { o.add<BoxCollider>(glm::vec3(1.0f)); },
+         [](SceneObject& o) { o.find<BoxCollider>()->setSize({2, 3, 4}); }, {1, 1.5f, 2}},
+    };
+    glm::vec3 at(0.0f);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = scene.createObject(c.name);
+        o.setPosition(at);
+        c.build(o);
+        step();
+        // The probe reaches down to 1.25 above the object: clear of every shape as built (1.0 at
+        // most), met by every resized one (1.5).
+        const glm::vec3 probe = at + glm::vec3(0, 1.5f, 0);
+        EXPECT_TRUE(world.overlapSphere(probe, 0.25f).empty());
+        c.resize(o);
+        const Bounds b = o.find<Collider>()->bounds();
+        expectNear(b.min, at - c.half);
+        expectNear(b.max, at + c.half);
+        const std::vector<Collider*> want{o.find<Collider>()};
+        EXPECT_EQ(world.overlapSphere(probe, 0.25f), want);
+        at.x += 10;  // out of reach of the shapes before it
+    }
+}
+
 TEST_F(ColliderTest, RejectsDegenerateShapes) {
     EXPECT_THROW(SphereCollider(0), std::invalid_argument);
     EXPECT_THROW(CapsuleCollider(0.5f, -1), std::invalid_argument);
